When a line of a sound description starts with an unknown word and is followed by text, as in `# door bell`, the error says that "door" is not a number. It should say that the line is neither a rate nor a tone, so that the author corrects the real mistake.

`parse` splits each line into words and converts everything after the first word with `number` before it looks at `w[0]`. The branch that reports an unknown word comes last, so it is reached only if all the other words on the line happen to be numbers. For any other unknown line, the conversion loop fails first and blames the second word or a later one. That message is misleading, because it suggests that a number in that position would make the line valid.

I want the first word settled before the loop runs. A check that `w[0]` is either `rate` or `tone` goes directly after the test for blank and comment lines, and it returns the existing "neither a rate nor a tone" message. After that check the final `else` can no longer be reached, so it goes away and the `tone` branch becomes the plain `else`. I could instead move the conversion loop into both branches, but that would duplicate the loop and its message. The comment above the loop describes the present order as a known effect, so it has to change too.

Take `# door bell`, which an author might write expecting `#` to start a comment. Today the loop stops at the second word and the message is `"door" is not a number`. With the check in front, the message is `neither a rate nor a tone: "# door bell"`, which quotes the whole line. For `tone 0 0.1 A4 0.5` the first word is known, so the loop still runs and still reports `"A4" is not a number`.

An unknown word that is followed by numbers, or by nothing, gets the same message as before. The set of accepted descriptions does not change either, because an unknown word already made `parse` return false in both cases. A test should pin down the message for an unknown word followed by text, and next to it a `tone` line with a bad number, so that the two faults stay distinct. `soundmaker` acts on the false result of `parse` and probably prints `error`, so the clearer text should reach the author without any change there.

@@ -49,8 +49,11 @@
         const std::vector<std::string> w = words(line);
         if (w.empty() || w[0][0] == ';') continue;
 
-        // Numbers are converted before the word is looked at, so an unknown word followed by text
-        // is reported as a bad number.
+        // The word is checked before the numbers are converted, so an unknown word followed by text
+        // is reported as an unknown word and not as a bad number.
+        if (w[0] != "rate" && w[0] != "tone")
+            return fail("neither a rate nor a tone: \"" + line + "\"");
+
         std::vector<double> n(w.size() - 1);
         for (size_t i = 1; i < w.size(); ++i)
             if (!number(w[i], &n[i - 1])) return fail("\"" + w[i] + "\" is not a number");
@@ -65,7 +68,7 @@
                 return fail("a rate is a whole number from 8000 to 48000");
             sound->rate = static_cast<int>(n[0]);
             rateGiven = true;
-        } else if (w[0] == "tone") {
+        } else { // a tone, the only other word let through above
             if (n.size() != 4)
                 return fail("tone takes four numbers: start, length, frequency, level");
             const Tone t{n[0], n[1], n[2], n[3]};
@@ -78,8 +81,6 @@
             // 480000 samples.
             if (t.start + t.length > LongestSound) return fail("a sound ends by 10 s");
             sound->tones.push_back(t);
-        } else {
-            return fail("neither a rate nor a tone: \"" + line + "\"");
         }
     }
     if (sound->tones.empty()) {
